A switch on the command line can be turned on but not taken back. Matches carry over from one `parse` call to the next, so a switch given earlier, in the same text or a previous call, stays given for good. Please accept `--no-full` as the way to withdraw the switch registered under the long name `full`. The later of the two forms should win, and withdrawing a switch that was not given should succeed. A required switch that ends up withdrawn should count as missing. Unknown names after `--no-` should fail as they do today.

`parse` records every match in `m_given` through `matchEntry`, and it clears only the error when it starts. A repeated match overwrites the earlier record with the same entry name, so the set of given names can grow but not shrink. That matters when one text supplies defaults and a later one is meant to correct them, because the later text has no means of saying that a switch should be off.

The natural spelling is `--no-full`, and today it fails. After `--`, the loop reads a run of letters and digits, so it stops at the next hyphen with `no` as the name. If `no` is not registered, the lookup in `m_longNames` misses and `parse` returns false with `kUnknownOption` and the text `no`. The rest of the word, `-full`, is not looked at.

Take the text `--full --no-full` with `full` registered as an optional switch. Under the present lines, the first word is recorded in `m_given`, the second fails with `no` as the error text, and `isGiven("full")` is still true afterwards. Under the new lines, the first word is recorded in the same way, the second erases the record, and `parse` returns true provided that no other required entry is missing. `isGiven("full")` is then false.

The obvious alternative is to let a program register a second switch for the negative form. This does not work with the present name reading, because a long name containing a hyphen can be filed but the loop cannot read past that hyphen. Even if it could, both switches would end up in `m_given`, and the caller could not tell which one came last. Withdrawal has to happen while the text is being walked, where the order is known.

Another alternative is to clear `m_given` at the start of `parse`. That would discard the carry-over that the comment at the top describes as intended behaviour, and it would still not help within a single text. I leave the carry-over as it is and give the text itself a way to undo a match.

The place to recognise the new form is the branch where the lookup has already failed. A program that registers a switch called `no` therefore keeps its current reading of `--no`, including whatever follows it. Every option name that the lookup finds today also takes the same path as before. Only a long name that is exactly `no` and is not registered can lead to the new behaviour, and names remain case-sensitive, so `--NO-full` is still unknown.

The remainder has to be checked before anything is consumed. `readOffSwitch` works on its own pointer and moves the caller's cursor only when it has found a registered long name. It requires a hyphen, then at least one letter or digit, then a name that reaches a blank or the end of the text. In all other cases it returns an empty pointer, and `parse` reports `kUnknownOption` with the text `no`, exactly as it does now.

The requirement about the end of the word deserves an example. With `full` registered, `--no-full-screen` reads `full` and then finds another hyphen. Without the check, `full` would be withdrawn and `-screen` would be treated as a separate short option, which is clearly not what the user typed. With the check, the text fails with `no` as the error text under both the present and the new lines, and nothing in `m_given` changes.

I considered reporting the whole `no-ful` when the name is misspelled, since `no` alone is not very helpful. However, the error text is something that a caller may compare or display, and the request is only about accepting a valid withdrawal. Keeping the text means that a misspelled withdrawal fails with the same code and the same words as now.

The record has to be erased under the key that `matchEntry` uses, which is `entry->name()`. For a switch, that is its long name, so a match made through `-f` is withdrawn by `--no-full` just like one made through `--full`. Erasing a key that is not in the map does nothing, so withdrawing a switch that was not given needs no special case. I do not call `readValue` for a withdrawal, because `addSwitch` files only `Switch` entries under long names and they take no value.

Required entries need no new condition. Their check runs after the whole text has been walked and asks whether `m_given` holds the name at that moment. If `level` is required, `--level --no-level` therefore ends with `kMissingRequired` and the text `level`, while `--no-level --level` passes that check. If a later word fails, a withdrawal already made stays in effect, just as matches already recorded stay recorded.

On the code side, the loop that reads a name is now needed in two places, so I move it into `readName` and keep its `do`/`while` shape and its precondition that the first character is a letter or digit. `parse` checks this before the call, and `readOffSwitch` makes the same check on the character after the hyphen. The test for the end of a word also gets a name, `isWordEnd`, and `readWord` uses it for bare values, so both readers agree on where a word stops. No declaration has to change, because the helpers are local to this file and receive the map as a parameter.

A test should pin down both orders, `--full --no-full` and `--no-full --full`, and a withdrawal in a second `parse` call after `-f` in the first. It should also cover a required switch that is withdrawn, and a withdrawal with nothing given beforehand. For the failing side, `--no`, `--no-`, `--no-nope` and `--no-full-screen` should each return `kUnknownOption` with the text `no` and leave an earlier `full` in place. One last case should register a switch named `no` and check that `--no` still records it.

@@ -2,9 +2,10 @@
  * Matches command-line text against registered entries. addSwitch files a switch under both of its
  * names, addPositional queues entries for values that stand on their own, and parseArguments joins
  * argv into one text for parse. parse walks that text, hands each option or bare value to its
- * entry through matchEntry, and records each match in m_given; afterwards it checks the required
- * entries. parse clears only the error, so m_given and the next positional index carry over from
- * an earlier call.
+ * entry through matchEntry, and records each match in m_given; "--no-name" takes the record of the
+ * switch with that long name out again. Afterwards parse checks the required entries. parse clears
+ * only the error, so m_given and the next positional index carry over from an earlier call, and
+ * "--no-name" also withdraws a switch that an earlier call recorded.
  */
 #include "core/cli_parser.h"
 
@@ -13,6 +14,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for a blank and for the zero that closes the text.
+bool isWordEnd(char c) { return !c || isSpace(c); }
+
+// The word between "--" and the name in "--no-name", the off form of a switch.
+const char* const kOffWord = "no";
 
 // A value standing on its own: a quoted run (without the quotes) or a run up to the next blank.
 std::string readWord(const char*& cursor) {
@@ -24,9 +31,34 @@
         while (*cursor && *cursor != '"') word += *cursor++;
         if (*cursor == '"') ++cursor;
     } else {
-        while (*cursor && !isSpace(*cursor)) word += *cursor++;
+        while (!isWordEnd(*cursor)) word += *cursor++;
     }
     return word;
+}
+
+// An option name: the run of letters and digits of a long name, or the one character of a short
+// name. The caller has checked that the cursor is on a letter or digit.
+std::string readName(const char*& cursor, bool isLong) {
+    std::string name;
+    do name += *cursor++;
+    while (isLong && isAlnum(*cursor));
+    return name;
+}
+
+// The switch that an off form withdraws, for a cursor right behind the "no": with "full" in names,
+// `-full --level` returns that switch and leaves the cursor at ` --level`. The name has to fill
+// the rest of the word, so `-full-screen` does not withdraw "full". When no switch fits, the
+// result is empty and the cursor does not move.
+SharedPtr<Entry> readOffSwitch(const std::map<std::string, SharedPtr<Entry>>& names,
+                               const char*& cursor) {
+    if (cursor[0] != '-' || !isAlnum(cursor[1])) return {};
+    const char* end = cursor + 1;
+    const std::string name = readName(end, true);
+    if (!isWordEnd(*end)) return {};
+    auto it = names.find(name);
+    if (it == names.end()) return {};
+    cursor = end;
+    return it->second;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
     SharedPtr<Switch> entry(new Switch(shortName, longName, description, flags));
     SharedPtr<Entry> base(entry);
     // Both names point at the same entry, and a later switch with the same name replaces the
-    // earlier one. An empty name is not filed, so the switch cannot be matched by it.
+    // earlier one. An empty name is not filed, so the switch cannot be matched by it. A switch with
+    // the long name "no" keeps "--no" for itself, and parse then accepts no "--no-name".
     if (!shortName.empty()) m_shortNames[shortName] = base;
     if (!longName.empty()) m_longNames[longName] = base;
     return entry;
@@ -82,7 +115,7 @@
     Result r = entry->readValue(cursor);
     if (r.code != kNoError) return fail(r.code, r.text);
     // The entry is keyed by name(), so a short-name match counts under the long name; a repeated
-    // match overwrites the earlier one.
+    // match overwrites the earlier one. parse erases by the same key when a switch is withdrawn.
     m_given[entry->name()] = entry;
     return true;
 }
@@ -100,12 +133,21 @@
             cursor += isLong ? 2 : 1;
             // A lone "-" or "--" before a blank or the end fails here.
             if (!isAlnum(*cursor)) return fail(kMissingName, isLong ? "--" : "-");
-            std::string name;
-            do name += *cursor++;
-            while (isLong && isAlnum(*cursor));
+            const std::string name = readName(cursor, isLong);
             const auto& names = isLong ? m_longNames : m_shortNames;
             auto it = names.find(name);
-            if (it == names.end()) return fail(kUnknownOption, name);
+            if (it == names.end()) {
+                // "--no-name" is tried only here, so a registered "no" goes first. Withdrawing a
+                // switch that was not given changes nothing and is no error.
+                if (isLong && name == kOffWord) {
+                    const SharedPtr<Entry> off = readOffSwitch(m_longNames, cursor);
+                    if (off) {
+                        m_given.erase(off->name());
+                        continue;
+                    }
+                }
+                return fail(kUnknownOption, name);
+            }
             if (!matchEntry(it->second, cursor)) return false;
         } else {
             if (m_nextPositional >= m_positional.size()) return fail(kTooManyValues, readWord(cursor));
@@ -117,7 +159,8 @@
         }
     }
     // Long names are checked in map order, then positional entries in their order; only the first
-    // missing one is reported.
+    // missing one is reported. The whole text has been read by now, so a required switch that was
+    // given and then withdrawn counts as missing, and one given again afterwards does not.
     for (const auto& [name, entry] : m_longNames) {
         if ((entry->flags & Entry::kRequired) && !m_given.count(name)) return fail(kMissingRequired, name);
     }
